On the user-agent page, a selected agent that is not among the known ones has no switch, so the user neither sees it nor can drop it, and it returns with the selection every time. Please list such agents after the known ones, with switches that work both ways while the page is open. Switching an agent off should remove it completely, even when the selection holds it twice.

The agent rows of the user-agent page come from `state->known` alone. An agent in `state->selected` that `known` does not hold is kept but never drawn. The page therefore hides part of what it hands back, and the user cannot get rid of that part here. Such a selection is easy to imagine: the known list probably includes agents from the settings, so a profile can outlive an entry it once chose. Take known A, B and a selection of X, A. Today the page shows A on and B off, and X goes back to the caller whatever the user does. I want a third agent row, X, switched on, so that flipping it off leaves only A.

The obvious way is to work out the unknown agents inside `userAgentGroups` from the current selection, but that breaks on the first flip. `GroupScreen` draws again after a switch's callback finishes and asks the provider anew. With X already out of `selected`, its row would vanish and a mistaken click could not be undone. So I collect the unknown agents once in `showUserAgent`, before the page opens, and keep them in `UserAgentPageState` beside `known`. The row loop then runs over `known` followed by `unknown`, and each row still reads its switch value from `selected`. The known rows keep their positions, because the new ones come after them.

The callback needs one correction as well. It switches an agent off with `removeOne`, while the switch value is `selected.contains(agent)`. With a selection of A, A, one flip leaves a single A, so the redrawn switch is still on and the user has to flip it again. For an unknown agent listed twice, that would make the new row look broken. With `removeAll`, one flip empties the selection of A and the switch shows off. This applies to known agents too, and I think it is right there for the same reason. When collecting, I also skip an agent that is already in `unknown`, so X, X gives one row and not two.

Order needs a little thought. The page promises known agents first and then whatever else the selection holds, in its own order. I leave that rule alone. An unknown agent that is switched off and on again is appended, so with X, Y a double flip of X gives Y, X. That matches the documented order, and a selection nobody touches comes back as it does today. Comparison stays on the exact string, and trimming still affects only the label.

A test should open the page with known A, B and selected X, A and expect a row for X after B, switched on. It should flip X off, check that the row is still there and off, and expect only A on closing. A second case should flip X off and on and expect A, X. A third should start from a doubled agent and expect one flip to remove both copies.

@@ -20,6 +20,9 @@
 struct UserAgentPageState {
     QStringList known;
     QStringList selected;
+    // The agents selected on opening that are not in `known`, each once. Kept apart from `selected`,
+    // so that a row stays on the page after its agent was switched off.
+    QStringList unknown;
     bool append = true;
 };
 
@@ -93,9 +96,10 @@
     own->onSwitch = GroupCallbacks::now<bool>([state](bool on) { state->append = on; });
     card.options.append({.switchOptions = own});
 
-    // Only known agents get a switch. A selected agent that is not among them has no row and stays
-    // in the selection untouched.
-    for (const QString& agent : state->known) {
+    // The known agents come first, then those the selection brought along without their being known:
+    // without a row the user could neither see nor drop them.
+    const QStringList agents = state->known + state->unknown;
+    for (const QString& agent : agents) {
         auto row = std::make_shared<GroupItemSwitchOptions>();
         // Trimmed for display only; the selection is compared and stored with the agent's exact
         // string.
@@ -105,7 +109,8 @@
             if (on && !state->selected.contains(agent))
                 state->selected.append(agent);
             else if (!on)
-                state->selected.removeOne(agent);
+                // Every copy goes: one left behind would show the switch as still on.
+                state->selected.removeAll(agent);
         });
         card.options.append({.switchOptions = row});
     }
@@ -140,6 +145,10 @@
     state->known = HttpUtils::getUserAgents();
     state->selected = std::move(selected);
     state->append = append;
+    // Collected once, before any row can change the selection.
+    for (const QString& agent : std::as_const(state->selected))
+        if (!state->known.contains(agent) && !state->unknown.contains(agent))
+            state->unknown.append(agent);
     if (context.mounted()) {
         const QString title = context.texts()->meta.userAgent();
         const GroupScreen::Provider provider = [state](PageContext c, GroupScreen::Refresh r) {
